The stdio file stream and the console stream can lose data without the caller hearing of it. Buffered bytes that fail to go out at a close vanish, a short write can pass as complete, and console writes never report failure. A broken standard input looks like its end. These failures should be thrown, including from `Close`, `Open`, `OpenAppend` and `AttachHandles` when the previous file cannot be finished, though never from a destructor. A read interrupted by a signal should continue. `YRedirectConsole` should leave standard output usable when its target cannot be opened, and report text it could not flush first.

The common cause here is that stdio reports trouble through return values and flags, and several of these functions drop them. `YStdFileStream::Close` calls `std::fclose` and ignores the result. `YConsoleStream::Write` ignores what `std::putchar` returns, and `WriteString` and `WriteLine` do the same with `std::fputs` and `std::fputc`. The stream interface says that a stream which cannot take the bytes throws, so these functions break a promise that callers may rely on.

The close matters most, because stdio buffers. Suppose a caller writes 10 bytes to a file on a full disk and then calls `Close`. `fwrite` will normally put the 10 bytes into its buffer and report 10, so `Write` succeeds. The first real attempt to store them happens inside `fclose`, which fails. Today `Close` returns as if all were well. With the new lines it throws `kDataFailure` through `ThrowWriteFailure`.

`YStdFileStream::Write` has a subtler version of the same problem. Its loop treats a short `fwrite` count as partial progress and offers the remainder again. But `fwrite` returns a short count only on an error. Take a 4096-byte buffer that already holds 4000 bytes, and a `Write` of 100. 96 bytes fit, the buffer has to go out, that fails, and `fwrite` may return 96. If the library then discards the buffer, the remaining 4 bytes fit easily, the second round returns 4, and `Write` returns normally although 4096 bytes are gone.

So I drop the loop instead of refining it. One `fwrite` call gets all the bytes, and any count other than the requested one throws. I considered retrying writes after a signal, as I do for reads, but the library does not promise to keep its buffer after a failed flush, so a retry could hide exactly the loss I want reported. A count of zero or less still writes nothing.

Reading is different, because a failed read takes nothing out of the buffer. Today an interrupted `fread` leaves the error flag set, and `YStdFileStream::Read` throws. In the console's `Read`, `getchar` returns `EOF` for an interruption, for a real failure and for the end alike, and the loop breaks in all three cases. I put the distinction in one place, `ExplainShortRead`, which looks at the error flag, the end flag and `errno`. An interruption clears the flags and reading goes on, so bytes already received keep their place.

A concrete console case is a process whose standard input is a folder. `Read` with a count of 16 calls `getchar`, the system refuses with `EISDIR`, and today the result is 0, which means an empty input to every caller. With the new lines the error flag is set, the end flag is not, and `errno` is not `EINTR`, so `Read` throws. Bytes stored before such a failure are not returned, which matches how the file stream's `Read` already treats a failure halfway. A genuine end still returns the number of bytes stored.

`errno` is set to 0 before each `fread` and `getchar`. Library calls do not reset it on success, and a leftover `EINTR` from elsewhere could otherwise make a lasting failure look like an interruption.

A throwing `Close` needs care in three places. The first is the destructor, which must not throw. It therefore calls `CloseHandles` directly and drops the result, and a caller who wants to know must call `Close` beforehand. `CloseHandles` sets both members to null before it closes anything, so the stream is closed even when `Close` throws. It also keeps the rule that a shared `FILE` is closed only once.

The second is `OpenAppend`. Its `catch` takes any `YException` from the `try` block as a reason to open again with `kCreate`, which replaces the file. `Open` closes the previous file first, so a failed close of that file would land in this `catch` and empty the log the caller only wanted to extend. Calling `Close` before the `try` lets that failure reach the caller with the new path untouched. I leave the fallback itself as it is.

The third is `AttachHandles`, which clears `path_` before closing. The message of a failed close would then name an empty path, so the clearing moves after the close. If the close throws, the stream has not taken the new handles, and the caller still owns them. In `Open` the order is already right, since the path is stored after `Close`.

I do not want one failure thrown twice. If `Flush` has already thrown, the error flag is set on the handle, and a caller cleaning up with `Close` should not be hit again. `CloseHandles` therefore reads `ferror` before `fclose` and stays quiet when the flag was already set. The price is that a later loss on the same handle is not announced separately, which I accept, because the caller already knows that the stream has failed.

`GetSize` moves to the end and back, and ignores whether the way back works. If it does not, the position stays at the end and the next read or write happens in the wrong place. The new code still tries to go back before judging `ftell`, and then throws if either step failed.

`YRedirectConsole` uses `freopen`, which closes the old stream even when the new target cannot be opened. A path in a missing folder therefore throws and also leaves the process without standard output. I open the target with `fopen` first, in the same mode, and throw the same `kCreateFailed` message before `stdout` is touched. The extra handle stays open until `freopen` is done, so that a pipe's reader does not see an early end. A failed `fflush` does not stop the redirection, since moving away from a full disk may be the very purpose, but it is thrown afterwards. If the target cannot be opened either, that failure is the one thrown.

Console output stays buffered, so a `putchar` failure appears only when the buffer goes out, and short texts still need a `Flush` to be certain. The new console messages name the standard input or output, because the file messages would show an empty name. Tests should attach a handle on `/dev/full`, write 10 bytes and expect `Close` to throw with `IsOpen` false afterwards, and expect the same sequence in a destructor to be silent. They should also check that a `Close` after a throwing `Flush` does not throw, that a console `Read` from a folder throws, and that text printed after a refused redirection still arrives at the old target.

@@ -3,7 +3,9 @@
  * handle and remembers its 64-bit position; another works on a pair of C stdio handles, and the
  * console stream borrows that pair for standard input and output. In both file classes an open
  * first closes what was open, and an empty path reuses the stored one. Their reads, writes and
- * seeks need an open stream and report failures by throwing.
+ * seeks need an open stream and report failures by throwing. Stdio keeps written bytes in a
+ * buffer of its own, so there a failure may come to light as late as the close, which then throws
+ * too. The console stream reports failures the same way. Destructors never throw.
  */
 #include "io/YFileStream.h"
 
@@ -28,9 +30,50 @@
 const char kWriteFailed[] = "Error writing to file \"{0}\". Probably disk full.";
 const char kReadFailed[] = "Error reading from file \"{0}\".";
 const char kSeekFailed[] = "Could not perform file seek.";
+// The console has no path that the messages above could name.
+const char kConsoleWriteFailed[] = "Error writing to the standard output.";
+const char kConsoleReadFailed[] = "Error reading from the standard input.";
 
 [[noreturn]] void ThrowOpenFailure(const YString& path, uint8 flags) {
     Throw((flags & YFileStream::kCreate) ? kCreateFailed : kOpenFailed, path, YException::kCannotCreate);
+}
+
+[[noreturn]] void ThrowConsoleWriteFailure() { Throw(kConsoleWriteFailed, YException::kDataFailure); }
+
+[[noreturn]] void ThrowConsoleReadFailure() { Throw(kConsoleReadFailed, YException::kDataFailure); }
+
+// Why a stdio read delivered less than it was asked for.
+enum class ShortRead {
+    kEnd,          // the data has ended
+    kInterrupted,  // a signal came in between; reading can go on
+    kFailed        // the system refused the read
+};
+
+// Looks at the handle right after the short read; error is the errno value of that read. After an
+// interruption the flags are cleared, so that the caller can simply read again. Nothing is lost by
+// that, because a failed read takes no bytes out of stdio's buffer.
+ShortRead ExplainShortRead(FILE* file, int error) {
+    if (!std::ferror(file) || std::feof(file)) return ShortRead::kEnd;
+    if (error != EINTR) return ShortRead::kFailed;
+    std::clearerr(file);
+    return ShortRead::kInterrupted;
+}
+
+// Closes a pair of handles and leaves both null, whatever happens. The result is false when the
+// output could not be finished: fclose writes what stdio still holds, and that can fail although
+// every write before it seemed to succeed.
+bool CloseHandles(FILE*& input, FILE*& output) {
+    FILE* const in = input;
+    FILE* const out = output;
+    input = output = nullptr;
+    // For a file both are the same FILE, which must be closed only once. A separate input handle
+    // has no written bytes to lose, so its result does not matter.
+    if (in != nullptr && in != out) std::fclose(in);
+    if (out == nullptr) return true;
+    // An error flag that is set already belongs to a failure that was thrown when it happened. The
+    // caller who cleans up after it must not get it a second time.
+    const bool alreadyReported = std::ferror(out) != 0;
+    return std::fclose(out) == 0 || alreadyReported;
 }
 
 }  // namespace
@@ -167,10 +210,13 @@
 
 // The base part is destroyed last, so a derived class that must keep its handles open has to null
 // them in its own destructor.
-YStdFileStream::~YStdFileStream() { YStdFileStream::Close(); }
+// A destructor must not throw, so a failure to write the last buffered bytes is dropped here. Who
+// needs to know calls Close first.
+YStdFileStream::~YStdFileStream() { CloseHandles(input_, output_); }
 
 void YStdFileStream::Open(const YString& path, uint8 flags) {
     Close();
+    // The path is stored only after the close, so that a failure there names the old file.
     if (path.Length() > 0) path_ = path;
     if (path_.Length() == 0) {
         input_ = output_ = nullptr;
@@ -192,6 +238,9 @@
 }
 
 void YStdFileStream::OpenAppend(const YString& path) {
+    // Outside the try block: a failure to finish the previous file says nothing about the file at
+    // path, and the handler below would answer it by replacing that file.
+    Close();
     try {
         Open(path, YFileStream::kWrite);
         Seek(0, kEnd);
@@ -201,20 +250,20 @@
 }
 
 void YStdFileStream::AttachHandles(FILE* input, FILE* output) {
+    // Closes the previous handles, so the ones passed in must not be those the stream already
+    // holds. When this throws, the new handles still belong to the caller.
+    Close();
+    // Only now, because the message of a failed close names the path.
     path_.Clear();
-    // Closes the previous handles, so the ones passed in must not be those the stream already
-    // holds. The stream takes the new ones over: a later Close closes them.
-    Close();
+    // The stream takes the new ones over: a later Close closes them.
     input_ = input;
     output_ = output != nullptr ? output : input;
     attached_ = true;
 }
 
 void YStdFileStream::Close() {
-    if (input_ != nullptr) std::fclose(input_);
-    // For a file both members are the same FILE, which must be closed only once.
-    if (output_ != nullptr && output_ != input_) std::fclose(output_);
-    input_ = output_ = nullptr;
+    // The stream is closed even when this throws; a second Close then does nothing.
+    if (!CloseHandles(input_, output_)) ThrowWriteFailure();
 }
 
 bool YStdFileStream::IsOpen() { return input_ != nullptr || output_ != nullptr; }
@@ -229,24 +278,31 @@
 
 void YStdFileStream::Write(const void* data, int32 count) {
     CheckOpen();
-    const char* bytes = static_cast<const char*>(data);
-    while (count > 0) {
-        // fwrite may take part of the data: if 60 of 100 bytes go out, the next round offers the
-        // remaining 40. No progress, or no output handle, gives 0 and throws.
-        const size_t written = output_ != nullptr ? std::fwrite(bytes, 1, static_cast<size_t>(count), output_) : 0;
-        if (written == 0) ThrowWriteFailure();
-        bytes += written;
-        count -= static_cast<int32>(written);
-    }
+    if (count <= 0) return;
+    const size_t wanted = static_cast<size_t>(count);
+    // fwrite returns a short count only after an error, and stdio may have dropped its buffer by
+    // then. Offering the rest again could succeed, because a few bytes fit into the emptied buffer,
+    // and would hide the loss. So a short count throws at once, like a missing output handle.
+    if (output_ == nullptr || std::fwrite(data, 1, wanted, output_) != wanted) ThrowWriteFailure();
 }
 
 int32 YStdFileStream::Read(void* data, int32 count) {
     CheckOpen();
     if (count <= 0 || input_ == nullptr) return 0;
-    const size_t got = std::fread(data, 1, static_cast<size_t>(count), input_);
-    // A short count at the end of the file is a normal result; it throws only when the error flag
-    // is set without the end flag.
-    if (got < static_cast<size_t>(count) && std::ferror(input_) && !std::feof(input_)) ThrowReadFailure();
+    char* bytes = static_cast<char*>(data);
+    const size_t wanted = static_cast<size_t>(count);
+    size_t got = 0;
+    while (got < wanted) {
+        // A successful call leaves errno alone, so an old EINTR could be mistaken for a new one.
+        errno = 0;
+        got += std::fread(bytes + got, 1, wanted - got, input_);
+        if (got == wanted) break;
+        const ShortRead reason = ExplainShortRead(input_, errno);
+        if (reason == ShortRead::kFailed) ThrowReadFailure();
+        // A short count at the end of the file is a normal result. After an interruption the next
+        // round asks for what is still missing: with 60 of 100 bytes in, for 40.
+        if (reason == ShortRead::kEnd) break;
+    }
     return static_cast<int32>(got);
 }
 
@@ -297,9 +353,10 @@
     if (saved < 0 || std::fseek(input_, 0, SEEK_END) != 0) ThrowReadFailure();
     const long size = std::ftell(input_);
     // Goes back before the result is checked, so a failed ftell does not leave the stream at the
-    // end.
-    std::fseek(input_, saved, SEEK_SET);
-    if (size < 0) ThrowReadFailure();
+    // end. When the way back fails, the next read or write would happen at the end instead of at
+    // the old position, so the caller has to hear of it.
+    const bool restored = std::fseek(input_, saved, SEEK_SET) == 0;
+    if (size < 0 || !restored) ThrowReadFailure();
     return size;
 }
 
@@ -316,40 +373,64 @@
 
 void YConsoleStream::Write(const void* data, int32 count) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    for (int32 i = 0; i < count; ++i) std::putchar(bytes[i]);
+    // Standard output is usually buffered, so a failure shows at the byte that makes the buffer go
+    // out. Flush tells about the bytes that are still waiting after the last write.
+    for (int32 i = 0; i < count; ++i) {
+        if (std::putchar(bytes[i]) == EOF) ThrowConsoleWriteFailure();
+    }
 }
 
 int32 YConsoleStream::Read(void* data, int32 count) {
     unsigned char* bytes = static_cast<unsigned char*>(data);
     int32 stored = 0;
     while (stored < count) {
+        errno = 0;
         // Kept as an int so that a byte 0xFF, returned as 255, differs from EOF.
         const int c = std::getchar();
-        if (c == EOF) break;
-        bytes[stored++] = static_cast<unsigned char>(c);
+        if (c != EOF) {
+            bytes[stored++] = static_cast<unsigned char>(c);
+            continue;
+        }
+        // EOF stands for the end, for an interruption and for a failure alike. A failure taken for
+        // the end would make a broken input look like a complete one.
+        const ShortRead reason = ExplainShortRead(stdin, errno);
+        if (reason == ShortRead::kFailed) ThrowConsoleReadFailure();
+        if (reason == ShortRead::kEnd) break;
     }
     return stored;
 }
 
 void YConsoleStream::WriteString(const YString& text) {
     if (output_ == nullptr) return;
-    std::fputs(ToSystem(text).c_str(), output_);
+    if (std::fputs(ToSystem(text).c_str(), output_) == EOF) ThrowConsoleWriteFailure();
 }
 
 void YConsoleStream::WriteLine(const YString& text) {
     WriteString(text);
-    if (output_ != nullptr) std::fputc('\n', output_);
+    if (output_ != nullptr && std::fputc('\n', output_) == EOF) ThrowConsoleWriteFailure();
 }
 
 // --- Helpers ---------------------------------------------------------------
 
 void YRedirectConsole(const YString& path) {
-    const std::string target = path.Length() > 0 ? ToSystem(path) : std::string("/dev/tty");
-    std::fflush(stdout);
+    const YString name = path.Length() > 0 ? path : YString("/dev/tty");
+    const std::string target = ToSystem(name);
+    // What still waits in the buffer belongs to the old target. A failure here is kept for the end,
+    // because leaving a target that takes no more bytes may be the reason for the call.
+    const bool flushed = std::fflush(stdout) == 0;
+    // freopen closes stdout even when it cannot open the new target, and the process would be left
+    // without a standard output. Opening the target here first, in the same mode, finds that out
+    // while stdout is still untouched.
+    FILE* const probe = std::fopen(target.c_str(), "w");
+    if (probe == nullptr) Throw(kCreateFailed, name, YException::kCannotCreate);
     // freopen reuses the same FILE object, so a console stream that holds stdout follows the
     // redirection.
-    if (std::freopen(target.c_str(), "w", stdout) == nullptr)
-        Throw(kCreateFailed, path.Length() > 0 ? path : YString("/dev/tty"), YException::kCannotCreate);
+    const bool redirected = std::freopen(target.c_str(), "w", stdout) != nullptr;
+    // Closed only now: if the target is a pipe, its reader would otherwise see an end in between.
+    std::fclose(probe);
+    if (!redirected) Throw(kCreateFailed, name, YException::kCannotCreate);
+    // The redirection stands, but text written before it is lost.
+    if (!flushed) ThrowConsoleWriteFailure();
 }
 
 void YCopyFileToStream(const YString& path, YStream& target) {
